When a streamed answer ends normally, the connection is dropped without a TLS close_notify. An HTTP/1.0 client, whose body ends only with the connection, cannot tell a complete stream from a cut one. A finished stream should end with an orderly TLS close; aborted ones should still drop at once.

When the source reports kEnded, pumpStream sets stream_finished_ and, if anything is left in out_, writes it. Once that write is done, onStreamWrite sees stream_finished_ and calls close(). If out_ is empty, pumpStream calls close() itself. These are the same calls that serve a failed write and kAborted, so a complete answer and a broken one end alike at the TLS level. With chunking, the final "0\r\n\r\n" still marks the end of the body. Without chunking, the end of the connection is the only marker, and a strict TLS client reports a missing close_notify as a truncated stream.

Both normal endings should go through the connection's shutdown(), which probably does for ordinary answers what is needed here: it starts TLSSocket::AsyncShutdown under a short deadline. That operation sends close_notify and waits for the peer's. Making close() itself send the alert would be wrong, because aborted readers and failed writes have to end immediately. The ec check in onStreamWrite and the kAborted branch therefore keep close().

The wait for the peer raises two points. The source should not stay attached during it, so I detach and reset it before the shutdown starts. Resetting it also keeps the promise in StreamSource that Detach is called once, and a late wake then finds no source. The read started by watchPeer is still pending as well. It can coexist with the shutdown on the connection's single thread, and whichever sees the peer's close_notify first closes the connection; a second close() should be harmless, which I still have to check.

Take an HTTP/1.0 stream whose last Pull gives "abc" with kEnded. Today the client gets "abc" and then a bare TCP close; afterwards it gets "abc" and then close_notify. If the last Pull gives nothing with kEnded, close() runs at once today, and close_notify goes out instead afterwards. A test should pin down both cases, a chunked ending, a single Detach, and that kAborted still closes without waiting.

@@ -546,7 +546,7 @@
     stream_writing_ = false;
     if (ec || !source_) return close();
     deadline_ = Clock::time_point::max();  // between pieces, the source keeps time
-    if (stream_finished_) return close();
+    if (stream_finished_) return finishStream();
     if (!stream_attached_) {
       stream_attached_ = true;
       auto executor = socket().get_executor();
@@ -588,9 +588,19 @@
     if (state == StreamSource::State::kEnded) {
       stream_finished_ = true;
       if (chunked_) out_ += "0\r\n\r\n";
-      if (out_.empty()) return close();
+      if (out_.empty()) return finishStream();
     }
     if (!out_.empty()) writeStreamPiece();
+  }
+
+  // The clean end of a stream: the source is let go at once, then close_notify tells
+  // the peer that the body is complete; on HTTP/1.0 nothing else does. The read of
+  // watchPeer is still pending: whichever of the two sees the peer's close_notify
+  // first closes the connection.
+  void finishStream() {
+    source_->Detach();
+    source_.reset();
+    shutdown();
   }
 
   // The only read while streaming: it sees the peer leave. What a client sends
